The random-file comparison exercises the search for a cell's record only through lookups, and each lookup begins with a rewind. A search that carries on from the current read position is not compared directly, so a record behind an earlier one with the same key is not reached by any search. Please have the random steps also search on from the current position, keeping the expected number of existing steps per file. Also cover files where several records share few keys, searching repeatedly until the data ends and checking that a search with nothing left keeps the last item.

The comparison test runs a random sequence of steps on the game's reader and on the reference reader. A step can read an item, ask for the end, rewind or look up a cell. The lookup is the step that involves a search, and its reference side, `referenceFind`, calls `referenceRewind` before its loop. The game's `lookupCell` is documented as a pass from the file's first byte, so both sides always start searching from offset 0.

That leaves part of the search's contract without a direct comparison. `readMazeItemsUntil` promises the same results as `mazeFileAtEnd` and `readMazeItem` called in turn, and it mentions no rewind. It should therefore work from any read position, including just after a match, in the middle of a full buffer, or at the end of the data. A lookup can resume in the middle internally, but it cannot begin there.

A small file makes the gap concrete. Take two full records with the key `001:`, each 28 characters long, because the key and colon take four and the six fields take a blank and three digits each. With a carriage return and line feed after each, the records begin at offsets 0 and 30. Under the present steps, a lookup of cell 1 gives the item at 0 however often it is repeated, because it rewinds each time. With a search from the read position, the first one gives the item at 0, and the second gives the item at 30.

On the reference side, I separate the rewind from the loop. The loop becomes `referenceSearch`, which starts wherever the file stands, and `referenceFind` becomes a rewind followed by that search. Writing a second loop for the new step would duplicate the matching rule, and the two copies could drift apart. The lookup keeps its present expected result, since it still rewinds first and passes the same `last` through.

The comparison itself goes into one function, `compareSearch`, because both the random steps and the repeated search need it. It runs both searches, compares their failure messages and then compares the items. `expectSameItem` also compares `end`, which is the read position after the item, so a search that finds the right record but stops at the wrong place is caught at once.

The case with nothing left needs care. It is tempting to expect `last`, because `referenceSearch` returns the item passed in when its loop does not run. However, `last` is assigned only when an operation succeeds. If a lookup reads an item and then fails on trailing blanks, the game's reader has probably moved its `lastItem` on, while `last` still holds something older.

Such a file can be as small as `a`, a carriage return and line feed, and two blanks. A lookup of cell 1 reads `a` and then fails with "Input past end", so `last` stays empty. If a search follows at the end of the data, it should give back whatever `maze.lastItem` holds, which is probably `a`. Comparing that with the empty `last` would report a difference that is no fault of the reader.

For this reason `compareSearch` asks `referenceAtEnd` before the search and copies `maze.lastItem`. When nothing is left, it expects all four members of that copy to come back unchanged. This follows from the documented behaviour, since no item is read and the result is the last item read. Asking the reference for the end beforehand does no harm, because `referenceSearch` asks the same question first.

I then add the search to the random steps. Placing it among the present 20 draws would make the other kinds of step rarer. Instead I draw from 24, with 4 of them for the search, and raise the step count from 60 to 72. The expected numbers per file stay at 33 reads, 9 end tests, 3 rewinds and 15 lookups, and about 12 searches come on top. For a given seed, the bytes of the file stay the same, but the sequence of steps differs from today's.

Random steps alone do not guarantee that several records with one key are met in order. The generated records draw their last digit from 10 values, so repeats of a given key are fairly thin. I give `randomFile` a `recordKeys` parameter that defaults to 10, which keeps the existing call as it is. The new comparison passes 2, so the records in a file carry only `000:` or `001:`.

`compareEveryMatch` then picks a key from three cells, so the key can also be that of cell 2, which the generated record lines do not use. It searches from the start until the reference is at its end and compares the end test after each search. Buffer sizes from 1 to 128 bytes make keys and line ends fall across a buffer's end often. The byte scanner's available paths take turns by seed, which spreads the seeds over them.

The loop must also stop after a failure. A search can fail when only blanks are left, and although the read position probably stands at the end of the data afterwards, I do not want termination to rest on that. `compareSearch` returns false when either side fails, and the walk then returns. Without a failure, each search reads at least one item, because the loop condition has just established that data is left, so the walk always moves forward.

When the walk reaches the end, one more search checks the case with nothing left in a predictable place. In the example file with two records, that third search has to return the item that begins at 30 again. On a file with no data at all the loop does not run, and the same final search has to leave the initial, empty item as it is.

I use only keys made by `cellKey`, with the colon added. The search is documented for four characters, a cell's key and the colon, so arbitrary prefixes would test something that it does not promise. The new failure messages give the seed, the number of the search, the buffer size, the key and the scan path, which should be enough to find the differing case again.

@@ -1,9 +1,10 @@
 /*
  * Holds the maze reader against the plain reference reader on random files. For a seed, the same
  * bytes go to a file on disk and to a reference in memory; then both get the same random sequence
- * of reads, end tests, rewinds and cell lookups, and their results and failure messages are
- * compared. Both carry their position from step to step, so a file is abandoned at the first
- * difference.
+ * of reads, end tests, rewinds, cell lookups and searches from the read position, and their
+ * results and failure messages are compared. Both carry their position from step to step, so a
+ * file is abandoned at the first difference. Another test repeats one search until the data ends,
+ * to meet the later records with a key as well as the first.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,10 @@
     std::mt19937_64 engine;
 };
 
-// A file made of the bytes that matter to the reader, record lines and long runs.
-std::string randomFile(Draw& draw, bool large) {
+// A file made of the bytes that matter to the reader, record lines and long runs. The record lines
+// are those of the cells from 0 to recordKeys - 1 (at most 10 cells): the fewer the cells, the more
+// records share a key.
+std::string randomFile(Draw& draw, bool large, std::size_t recordKeys = 10) {
     // Both tables hold a NUL on purpose, so their size is taken with sizeof, less one for the
     // terminator; strlen would stop at that NUL.
     static const char byteChoices[] = " \t\",\r\n\x1a\0:0123459.-&%Ex\xE9\x01\x1f";
@@ -59,7 +62,7 @@
             }
             case 2:
             case 3: {
-                std::string record = "00" + std::to_string(draw.below(10)) + ":";
+                std::string record = "00" + std::to_string(draw.below(recordKeys)) + ":";
                 for (int field = 0; field < 6; ++field) {
                     record += ' ';
                     record += std::to_string(100 + draw.below(900));
@@ -90,11 +93,12 @@
     EXPECT_EQ(item.end, expected.end) << where;
 }
 
-// Without a match, the last item of the file is the result, and the lookup is expected to behave
-// the same way. When the file has no data at all, the loop does not run and the item passed in
-// comes back. A failure from trailing blanks goes through to the caller.
-ReferenceItem referenceFind(ReferenceFile& file, const std::string& searchKey, ReferenceItem last) {
-    referenceRewind(file);
+// Searches on from the read position. Without a match, the last item of the file is the result,
+// and the game's search is expected to behave the same way. When no data is left, the loop does
+// not run and the item passed in comes back. A failure from trailing blanks goes through to the
+// caller.
+ReferenceItem referenceSearch(ReferenceFile& file, const std::string& searchKey,
+                              ReferenceItem last) {
     while (!referenceAtEnd(file)) {
         last = referenceReadItem(file);
         // The first four characters must equal the whole key, so a longer key finds nothing. The
@@ -104,6 +108,39 @@
         }
     }
     return last;
+}
+
+// The search of a cell lookup, which always starts at the file's first byte.
+ReferenceItem referenceFind(ReferenceFile& file, const std::string& searchKey, ReferenceItem last) {
+    referenceRewind(file);
+    return referenceSearch(file, searchKey, last);
+}
+
+// Lets both readers search on from where they stand and compares what they give. True when
+// neither failed, so that the caller may search again.
+bool compareSearch(MazeFile& maze, ReferenceFile& reference, const std::string& searchKey,
+                   ReferenceItem& last, const std::string& where) {
+    // A search with nothing left reads no item, so the reader's last item has to stay. It is
+    // compared with a copy and not with `last`, which misses the items read by a failed lookup.
+    bool nothingLeft = referenceAtEnd(reference);
+    MazeItem before = maze.lastItem;
+    std::string expectedFailure =
+        failureOf([&] { last = referenceSearch(reference, searchKey, last); });
+    const MazeItem* item = nullptr;
+    EXPECT_EQ(failureOf([&] { item = &readMazeItemsUntil(maze, searchKey); }), expectedFailure)
+        << where;
+    if (item == nullptr || !expectedFailure.empty()) {
+        return false;
+    }
+    if (nothingLeft) {
+        EXPECT_EQ(item->text, before.text) << where;
+        EXPECT_EQ(item->length, before.length) << where;
+        EXPECT_EQ(item->begin, before.begin) << where;
+        EXPECT_EQ(item->end, before.end) << where;
+    } else {
+        expectSameItem(*item, last, where);
+    }
+    return true;
 }
 
 void compareOnFile(const TempFolder& folder, std::uint64_t seed, bool large) {
@@ -122,11 +159,12 @@
                                    : bufferSizes[draw.below(std::size(bufferSizes))];
     MazeFile maze = openMazeFile(folder.write("random.qrl", reference.bytes), bufferSize);
     ReferenceItem last;
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < 72; ++step) {
         std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) +
                             " scan " + scanPathName(scanPathInUse());
-        // Of 20 draws, 11 read an item, 3 ask for the end, 1 rewinds and 5 look up a cell.
-        std::size_t choice = draw.below(20);
+        // Of 24 draws, 11 read an item, 3 ask for the end, 1 rewinds, 4 search on from the read
+        // position and 5 look up a cell.
+        std::size_t choice = draw.below(24);
         if (choice < 11) {
             ReferenceItem expected;
             // The assignment happens only if the read succeeds, so after a failure last still
@@ -143,6 +181,9 @@
         } else if (choice < 15) {
             rewindMazeFile(maze);
             referenceRewind(reference);
+        } else if (choice < 19) {
+            CellId cell = cellChoices[draw.below(std::size(cellChoices))];
+            compareSearch(maze, reference, cellKey(cell) + ":", last, where);
         } else {
             CellId cell = cellChoices[draw.below(std::size(cellChoices))];
             ReferenceItem expected;
@@ -195,6 +236,49 @@
     }
 }
 
+// Repeats one search from the file's first byte until the data ends. A lookup rewinds first and so
+// stops at the first record with its key; this goes on to the later ones.
+void compareEveryMatch(const TempFolder& folder, std::uint64_t seed) {
+    std::span<const ScanPath> paths = scanPathsAvailable();
+    ScopedScanPath chosen(paths[seed % paths.size()]);
+    Draw draw(seed);
+    // Few keys, so that many files hold several records with the same one.
+    const std::size_t recordKeys = 2;
+    ReferenceFile reference{randomFile(draw, false, recordKeys)};
+    // Small buffers, so that keys and line ends often lie across a buffer's end.
+    std::size_t bufferSize = 1 + draw.below(128);
+    // One cell more than the record lines have, to search for a missing record too.
+    std::string searchKey = cellKey(static_cast<CellId>(draw.below(recordKeys + 1))) + ":";
+    MazeFile maze = openMazeFile(folder.write("random.qrl", reference.bytes), bufferSize);
+    std::string setting = "seed " + std::to_string(seed) + " buffer " +
+                          std::to_string(bufferSize) + " key " + searchKey + " scan " +
+                          scanPathName(scanPathInUse());
+    ReferenceItem last;
+    // Each search reads at least one item, since data is left when it starts.
+    for (int search = 1; !referenceAtEnd(reference); ++search) {
+        std::string where = setting + " search " + std::to_string(search);
+        if (!compareSearch(maze, reference, searchKey, last, where)) {
+            return;
+        }
+        EXPECT_EQ(mazeFileAtEnd(maze), referenceAtEnd(reference)) << where;
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
+    compareSearch(maze, reference, searchKey, last, setting + " search after the end");
+}
+
+TEST(RandomFiles, RepeatedSearchAgreesOnEachRecordWithTheKey) {
+    TempFolder folder;
+    for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+        // Again an offset of its own, apart from the seeds of the tests above.
+        compareEveryMatch(folder, 2000000 + seed);
+        if (HasFailure()) {
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace quarlow
